The desktop monitor treats an empty desktop name as a desktop if it is the first reading after a switch event. The module is then given an empty name, and that name becomes the one the next switch is compared with. If this happens while the Winlogon desktop is coming up, the later logon or unlock does not restart the post-logon thread. A monitor that reads no name when it starts keeps the empty name until the next switch.

An empty reading should never replace a known name, and a name missing at the start should be picked up shortly afterwards without a switch.

The monitor keeps the last known desktop name in `old` and compares each new reading with it. After a switch event it reads the name once into `name`, and it enters the polling loop only while `name == old`. Inside that loop an empty reading is already handled: a warning is logged and `name` is set back to `old`, so the polling goes on. The first reading, taken just before the loop, has no such check.

That gap matters because an empty string differs from any known name. If the first reading is empty, the loop condition is false at once and the only code that recognises an empty reading never runs. The empty string then goes on as the new desktop: it is published to the module, as the function's comment describes, and step 8 stores it in `old`.

Take a user who locks the session. `old` is "Default", the event comes, and the first reading is "" because the name is not available yet. Under the present lines the loop is skipped and `old` becomes "". When the user unlocks, the reading is "Default", but `EqualNoCase(old, DESKTOP_WINLOGON)` compares an empty string with the Winlogon name and fails. `RestartPostLogonThread` is not called, so that logon goes without the thread that waits for the taskbar.

With the new lines the same first reading gives "Default" back, since that is the last known name. The loop condition holds, the monitor pauses for `switchPollMs` and reads again. Once the reading is "Winlogon", the loop ends with the real name and `old` becomes "Winlogon". The unlock then passes the test in step 7 and the post-logon thread is restarted.

The opposite direction goes wrong differently. With `old` at "Winlogon" and a first reading of "", the present code does restart the post-logon thread, but it does so before the new desktop has a name. The module is left with an empty name, and nothing corrects it until another switch event arrives. Under the new lines the restart waits until "Default" has been read, so the name and the restart belong to the same desktop.

I could repeat the empty check after the first reading, but that would leave two copies of one rule. I prefer a small helper, `InputDesktopOrLast`, which takes the last known name, logs the existing warning and returns that name when the reading is empty. Both readings in step 5 go through it, so the rule has one place. The warning text stays the same, but it can now also appear for the first reading, before any pause.

The start of the thread needs its own treatment, because there is no earlier name to fall back on. Today the first reading is published as it is, and the thread then waits with `INFINITE`. If that reading is empty while the Winlogon desktop is in front, the name stays unknown until the next switch, and that switch may be the very logon the monitor should recognise.

A polling loop before the main loop would solve this, but it would also postpone the handling of a switch event that arrives meanwhile. I limit the wait in step 3 instead. While `old` is empty it uses `switchPollMs` as its timeout, and on `WAIT_TIMEOUT` it reads the name again and publishes it if there is one. The stop event and the switch event are part of that same wait, so both are still answered at once.

These extra looks need a bound, because a machine without any input desktop might never give a name. I count them in `namePolls` and stop after `switchPolls`, after which the wait is `INFINITE` again. With the default times, 42 looks of 500 ms, that is about 21 seconds. Reusing the two existing settings means that tests which shorten the waits shorten this one too. The timeout has to be handled before the check for `WAIT_OBJECT_0 + 1`, because that check ends the loop for any other result.

A name found in this way is not a switch. The timeout branch therefore does not call `BeginDesktopSwitch`, does not set the post-logon stop event and does not restart anything; it records the name and returns to the wait. For these silent looks I call `InputDesktopNow` directly, since the warning speaks of restoring a name and there is none to restore. The empty name at the start is still published as before, because other code may rely on the module hearing from the monitor straight away.

Two limits remain. If the desktop is switched before any name could be read, the monitor cannot know that it left Winlogon, and I do not want to guess at a logon. There is also a narrow moment in which the timed look reads the new name just before the switch event is seen; step 5 then finds no difference and polls until its limit. The event usually seems to come before the name changes, so this should be rare, and the recorded name is correct in any case.

Tests should pin down three things. With "Default" known, a switch whose first reading is empty and whose later reading is "Winlogon" must leave the module with "Winlogon", never with an empty name, and the following switch to "Default" must start the post-logon thread. With no name at the start and "Winlogon" set later without a switch event, the module must receive "Winlogon", and a logon after that must be recognised. A monitor whose name never comes must still end promptly when the stop event is set, both during the limited waits and after them.

@@ -15,9 +15,24 @@
 
 namespace
 {
+// The input desktop's name as the session gives it; empty when it gives none.
 std::string InputDesktopNow()
 {
     return GetSessionState().inputDesktop;
+}
+
+// The input desktop's name for the comparison with the last known one. An empty reading names no
+// desktop and is treated as no change: the last known name comes back in its place, so the caller
+// goes on polling instead of taking it for a new desktop.
+std::string InputDesktopOrLast(const std::string& last)
+{
+    std::string name = InputDesktopNow();
+    if (name.empty())
+    {
+        LogWarning(nullptr, 0, "Desktop name is empty! Restoring.");
+        name = last;
+    }
+    return name;
 }
 
 // Waits the time unless one of the stops comes first: TRUE when one did.
@@ -58,6 +73,9 @@
 // Follows desktop switches until the service stops. Each round waits for the switch event, polls
 // until the desktop's name differs from the last known one, publishes the name to the module and,
 // on leaving the Winlogon desktop, restarts the post-logon thread.
+// An empty name never takes the place of a known one. When no name can be read at the start, the
+// first waits are limited and the name is looked for again after each: leaving the Winlogon
+// desktop is only noticed when its name was known.
 UINT DesktopMonitorThread(void* param)
 {
     auto& module = *static_cast<CServiceModule*>(param);
@@ -68,15 +86,29 @@
     // A taskbar that is already there when the thread starts is announced at once.
     if (GetSessionState().taskbar)
         module.GetTaskbarEvent().Set();
-    // 2.
+    // 2. The name is published even when it is empty. Step 3 then looks for it again, at most
+    // switchPolls times; namePolls counts these looks.
+    int namePolls = 0;
     std::string old = InputDesktopNow();
     module.SetInputDesktop(old);
     LogUser(nullptr, 0, "Desktop Monitor: Started.");
     for (;;)
     {
-        // 3.
-        const DWORD rc =
-            WaitForMultipleObjects({&module.GetStopEvent(), switchEvent.get()}, FALSE, INFINITE);
+        // 3. The wait has a limit only while the name is missing. The looks are counted, so a
+        // session that never gives a name does not keep the thread polling for ever.
+        const bool nameMissing = old.empty() && namePolls < times.switchPolls;
+        const DWORD rc = WaitForMultipleObjects({&module.GetStopEvent(), switchEvent.get()}, FALSE,
+                                                nameMissing ? times.switchPollMs : INFINITE);
+        if (rc == WAIT_TIMEOUT)
+        {
+            ++namePolls;
+            // No switch has begun: the name of the desktop already in front is only recorded, and
+            // the post-logon thread is left alone.
+            old = InputDesktopNow();
+            if (!old.empty())
+                module.SetInputDesktop(old);
+            continue;
+        }
         // Index 1 is the switch event. If both are signalled the wait reports the lower index, so
         // the stop wins; a failed wait ends the loop too.
         if (rc != WAIT_OBJECT_0 + 1)
@@ -89,8 +121,9 @@
         LogUser(nullptr, 0,
                 "Desktop switch initiated. Current=%s. Waiting for actual desktop switch...",
                 old.c_str());
-        // 5.
-        std::string name = InputDesktopNow();
+        // 5. The first reading follows the same rule as the polled ones: when it is empty, the
+        // last known name stands in for it and the polling begins.
+        std::string name = InputDesktopOrLast(old);
         bool stopped = false;
         // The event can come before the name changes, hence the polling. With 10 polls of 500 ms,
         // for example, it gives up after about 5 seconds; a name that already differs skips the
@@ -102,14 +135,7 @@
                 stopped = true;
                 break;
             }
-            name = InputDesktopNow();
-            if (name.empty())
-            {
-                LogWarning(nullptr, 0, "Desktop name is empty! Restoring.");
-                // An empty reading is treated as no change, so the polling goes on instead of
-                // taking it for a new desktop.
-                name = old;
-            }
+            name = InputDesktopOrLast(old);
         }
         if (stopped)
             break;
@@ -125,7 +151,8 @@
         // 7. A user has logged on or unlocked.
         if (changed && EqualNoCase(old, DESKTOP_WINLOGON))
             module.RestartPostLogonThread();
-        // 8.
+        // 8. Once a name is known this is never empty, so the test in step 7 of the next round
+        // compares with a real desktop.
         old = name;
     }
     // 9.
